Stopping a VoIP monitor or microphone insert relies on the book. The worker looks up the line's layers again, so if the book cannot be read, or the line's layers have changed since the start, the stop goes nowhere or to the wrong TDM positions and the old stream keeps running. A stop should switch off whatever the headphones, or the microphone, are serving at that moment. If they serve nothing, it should act on the line's layers as today. Also, a layer read that breaks off midway should count as failed, so that half a stereo line is not started.

Serve treats a stop exactly like a start. It calls ReadLayers for the line in the request, whatever request.Active says, and then hands up to two layers to StartMonitor, or the first one to StartTalk, with that flag. For a start this is right, because the book is the only place that knows which TDM positions a logic line has. For a stop it is the wrong question, because what matters is which positions were started, and the book answers only for the present moment.

Two situations make the difference visible. If the statement fails, ReadLayers logs a warning and clears the list. The loop in Serve then runs zero times, the talk branch is skipped because layers is empty, and the stop disappears. If the line was given other layers while it was being monitored, the stop is made out for the new positions, and nothing is ever said about the old ones. In both cases the operator asks for silence, and the controller is not told to stop the stream that it is sending.

Take a stereo output line that was started at positions 0x101 and 0x102, and suppose the book now gives it 0x120 and 0x121. Under the present lines the stop calls StartMonitor(0x120, 0, 0, false) and StartMonitor(0x121, 1, 0, false), so 0x101 and 0x102 go on. Under the new lines the calls are StartMonitor(0x101, 0, 0, false) and StartMonitor(0x102, 1, 0, false). If the book cannot be read at all, the present lines make no call, while the new ones make the same two correct calls.

The module already holds the right answer. Each TVoipSlot carries TdmPos, Direction and Active, which describe what the slot was last asked to serve, and the module offers them through Slot. So a stop can go through the slots that are switched on and repeat their own position and direction with active 0. Direction is 1 for an input line, so comparing it with 1 gives back the input flag that StartMonitor and StartTalk expect.

I consider remembering the started layers in the worker, keyed by logic line. That would need a new member of TVoIPMonThread and a second record of something the slots already know, and the two could drift apart whenever a start is ignored or cannot be sent. Retrying the book look-up is no better: it delays the stop, and it does nothing for a line whose layers really changed. Reading the slots avoids both problems, and a stop that finds a slot on does not have to wait for the database.

The slots belong to the main thread, so the worker must not read them directly. StopServedSlots therefore runs as one job through OnMainThread, which already waits for its job to finish. By the time a stop is served, the start before it in the queue has been carried out on the main thread, so the slots are up to date. Both headphones are switched off in left-to-right order, the same order as the present loop.

The job has to report back whether it found a slot switched on. OnMainThread can give up waiting when the thread is being stopped, while the job is still queued, so a reference to a local variable could outlive that variable. I use a shared atomic flag that the job and Serve both own. When the wait ends because running_ is false, Serve returns at once and does not start on the book during shutdown.

When no slot is on, the stop falls through to the existing path and reads the layers from the book. I keep this because a slot may have lost its record, probably after a request that could not be sent, and a repeated stop should still reach the controller then. It also means that a stop without a preceding start behaves as it does now. If neither the slots nor the book can name a position, there is nothing to stop and nothing happens.

One consequence needs stating plainly: a stop no longer checks that the slots serve the line it names, because a slot records no line id. Every headphone slot that is on is switched off by a monitor stop, and MICRO by an insert stop. A start always fills the headphones from the left, so two lines cannot be monitored properly side by side anyway. If an earlier stereo line still occupies the right slot, it is now stopped too, which I think is what the operator means. At worst the controller gets a stop for a position that it had already ended or refused, which should be harmless.

There is a related gap in ReadLayers. The loop ends when q.next() answers false, and that happens both after the last row and when fetching a row fails. The code never asks which it was. Suppose a stereo line has two layers and the fetch of the second fails. The present lines return one layer, so a start plays the left side only and no warning is written. With the check on q.lastError() after the loop, the failure is raised as EDatabaseError, the existing catch logs it and clears the list, and the start does nothing, just like any other failed read.

The error is raised inside the try block on purpose, so that one place handles all failures of the statement and the warning text stays the same. A line that simply has no layers does not raise anything: the query ends without an error, and the list is empty as before. The comment in OnMainThread speaks only of a start being dropped at shutdown, and I widen it to any job, since a stop now passes through there as a job of its own.

A test should start a stereo line, change its layers in the book, request the stop and expect the two original positions with active 0. A second case should make the book unreadable between start and stop and expect the same, once for the headphones and once for the microphone. A third should request a stop while no slot is on and expect the positions from the book. The ordinary start and stop pair should send what it sends today.

@@ -6,6 +6,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include "common/SettingsKeys.h"
 #include "control/core/uNetwork.h"
@@ -23,6 +25,27 @@
 constexpr int kTalkCodec = 3;
 // The port the channels are created with, before the controller names its own.
 constexpr int kInitialRemotePort = 32000;
+
+// Switches off what the slots of one kind serve: MICRO for talking, else both
+// headphones. The positions are those the starts wrote into the slots; the
+// book may name others by now, or may not be readable. Answers whether any
+// slot was on. Main thread only.
+bool StopServedSlots(TdmVoIP& module, bool talk) {
+  if (talk) {
+    const TVoipSlot& micro = module.Slot(vsMicro);
+    if (micro.Active == 0) return false;
+    module.StartTalk(micro.TdmPos, micro.Direction == 1, 0);
+    return true;
+  }
+  bool stopped = false;
+  for (int index : {vsLeft, vsRight}) {
+    const TVoipSlot& slot = module.Slot(index);
+    if (slot.Active == 0) continue;
+    module.StartMonitor(slot.TdmPos, index, 0, slot.Direction == 1);
+    stopped = true;
+  }
+  return stopped;
+}
 
 }  // namespace
 
@@ -101,6 +124,10 @@
                                  "WHERE l.IdLogicLine = ? ORDER BY pl.CrossLayer"),
                   {idLogicLine});
       while (q.next()) layers << TVoipLayer{q.value(1).toInt(), q.value(3).toInt() == 1};
+      // The rows also end when one cannot be fetched: a line read in part
+      // counts as not read, or only one side of a stereo line would start.
+      const QSqlError error = q.lastError();
+      if (error.isValid()) throw EDatabaseError(error.text());
     } catch (const EDatabaseError& e) {
       qCWarning(lcViews) << "VoIP monitor: layers of line" << idLogicLine << "not read:" << e.Message();
       layers.clear();
@@ -112,9 +139,20 @@
 }
 
 void TVoIPMonThread::Serve(const tVoipConnection& request) {
+  const bool talk = request.Kind != 0;
+  const int active = request.Active;
+  if (active == 0) {
+    // A stop ends what the slots serve now, whatever the book says of the
+    // line meanwhile. The flag is shared with the job, which may still be
+    // queued when the wait for it is given up.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    OnMainThread([this, talk, stopped] { stopped->store(StopServedSlots(module_, talk)); });
+    if (stopped->load() || !running_) return;
+  }
+  // A start, or a stop that found no slot switched on: the positions are
+  // those of the line's layers in the book.
   const QList<TVoipLayer> layers = ReadLayers(request.IdLogicLine);
-  const int active = request.Active;
-  if (request.Kind == 0) {
+  if (!talk) {
     // The first layer on the left headphone, the second on the right.
     for (int slot = vsLeft; slot <= vsRight && slot < layers.size() && running_; ++slot) {
       const TVoipLayer layer = layers[slot];
@@ -131,7 +169,7 @@
   QMetaObject::invokeMethod(
       &module_,
       [this, job = std::move(job), done] {
-        // A start still queued when the module stops (it may serve events
+        // A job still queued when the module stops (it may serve events
         // while it closes the audio channel) is dropped.
         if (running_) job();
         done->release();
